The clipboard owner tests say that a picture is pasted whole "in one answer or in pieces", but nothing checks which of the two happened. An owner that put every picture into one property, or cut it at the wrong size, would pass today. The tests should establish how each pasted picture arrived and compare it with the size given to the owner. This should cover small pictures, pictures just over that size, exact multiples of it, different sizes for the same picture, and an owner built without a size.

The test named AnotherProgramPastesThePngWholeInOneAnswerOrInPieces promises two ways of answering, and its comment says that 600 and 4321 bytes "cover both ways of answering". The owner is built with 1000, so this is the intention. The checks after the paste, however, look at the type and the bytes, and both are the same whichever way the data travelled.

The cause lies in paste. It follows an INCR answer to its end and joins the pieces in all, and the caller then gets one vector. That is right for a program that wants the picture, but it discards what this test needs. By the time the test has got, the number of pieces and their sizes are gone.

Take the 4321-byte round. Suppose the owner ignored its limit and wrote all 4321 bytes into one property. paste would return 4321 bytes with type image/png, both EXPECT_EQ checks would hold, and the round would pass. The same is true if the owner cut the picture into 2000, 2000 and 321 bytes. In both cases the argument 1000 has no effect that the present lines would notice.

This matters because the size is part of the owner's interface. The header says that larger answers go out in pieces of the size given to the constructor, with 256 * 1024 as the default. A requestor copes with either way, so a regression here would stay silent in these tests and could surface only with larger pictures, where a single oversized property is probably the first thing to go wrong.

So paste has to report how the answer arrived. I give it another optional out parameter, pieces_out, next to type_out. It receives the size of each piece in order of arrival and stays empty when the answer came in one property. Because it defaults to nullptr, a call that asks only for the bytes or the type keeps its form. The vector is cleared on entry, so a test can reuse one without carrying sizes over from an earlier paste.

I considered returning a struct with the bytes, the type and the sizes. It would be tidy, but every use of the optional result would have to change for the sake of a few checks. A plain flag for "was incremental" would be smaller, yet it would miss the wrong cut of 2000, 2000 and 321. The list of sizes answers both questions at once.

The right place to record is where the piece is appended to all. The empty piece that ends an INCR transfer breaks out of the loop before that line, so it never enters the list. Our own property deletions do not reach it either, because the loop goes on waiting when the event's state is not PropertyNewValue. If the deadline passes midway, the sizes collected so far remain in the vector although the paste itself yields nothing, which does no harm and may help someone debugging.

For the expected values I write the sizes out literally instead of computing them with a helper in the test. A helper would repeat the owner's own arithmetic and could share its mistake. A map from picture size to the list of pieces keeps each case on one line, and an empty list stands for a single property.

With the owner at 1000, the 600-byte picture expects no pieces, and 4321 bytes expect 1000 four times and then 321. Under the new lines, the owner that answers in one property gives an empty arrived for 4321 and fails the comparison, and the owner that cuts at 2000 gives 2000, 2000, 321 and fails too. The byte and type checks stay beside it, so content and transport are both pinned down.

Two more sizes cover the edges of the split. A picture of 1001 bytes is the smallest that is larger than 1000, and it must come as 1000 and 1. A picture of 3000 bytes divides evenly, so its last piece is full and only the empty piece after it tells the requestor to stop. An owner that treated a full last piece as the end would leave paste waiting until its deadline, and ASSERT_TRUE(got) would fail.

I leave out a picture of exactly 1000 bytes. The header speaks of larger answers, which suggests one property for it, but that is a matter of one comparison in the owner that I would still have to check. Choosing 1001 avoids resting a test on that reading, and it still catches a limit that is off by one in the harmful direction.

Varying the picture against a single limit does not prove that the limit comes from the argument, since an owner with a built-in 1000 would satisfy all those rounds. A second test therefore keeps the picture at 600 bytes and varies the owner: 1000 gives one property, 599 gives 599 and 1, 300 gives two pieces of 300, and 250 gives 250, 250 and 100. Each round builds its own owner inside the loop, so the previous one is destroyed before the next takes the clipboard.

The third case is an owner built without an argument, which is how a caller that relies on the default makes one. A picture of 100000 bytes lies well below 256 KiB and must arrive in one property. One of 600000 bytes lies well above it and must arrive in pieces, none larger than 256 KiB. I check only that upper bound here and not the exact sizes, because a limit this close to what an X request can normally carry may probably be trimmed a little by the owner, and that would be legitimate. The bound together with the byte comparison already implies at least three pieces.

std::max_element needs the algorithm header and the tables need map, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests compare, so it has to mention the piece sizes as well. The owner itself needs no change, since the expectations follow from what its header states.

@@ -2,8 +2,8 @@
  * Puts a PNG on the X clipboard through ClipboardOwner and reads it back over a second connection,
  * as another program would. The helper paste sends the request, waits for the answer and collects
  * it, whether it comes in one property or in INCR pieces. It never calls the owner while waiting,
- * so the owner must serve requests on its own. The tests compare bytes, type and offered targets,
- * and check that ownership ends when another window claims the clipboard.
+ * so the owner must serve requests on its own. The tests compare bytes, type, offered targets and
+ * the sizes of the pieces, and check that ownership ends when another window claims the clipboard.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,7 +12,9 @@
 
 #include "platform/x11/clipboard_owner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "platform/x11/x11_fixture.h"
@@ -24,7 +26,12 @@
 
 // Another program pasting: asks the clipboard's owner for `target` the way
 // ICCCM requestors do, following an incremental (INCR) answer to its end.
-std::optional<std::vector<unsigned char>> paste(Display* d, const char* target_name, Atom* type_out = nullptr) {
+// `pieces_out` receives the size of each INCR piece in order of arrival, without
+// the empty one that ends the transfer; it stays empty when the answer came in
+// one property.
+std::optional<std::vector<unsigned char>> paste(Display* d, const char* target_name, Atom* type_out = nullptr,
+                                                std::vector<std::size_t>* pieces_out = nullptr) {
+  if (pieces_out) pieces_out->clear();
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), target = XInternAtom(d, target_name, False);
   Atom prop = XInternAtom(d, "TEST_PASTE", False), incr = XInternAtom(d, "INCR", False);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -87,6 +94,8 @@
           break;
         }
         all.insert(all.end(), piece.begin(), piece.end());
+        // Once joined, the data no longer shows where it was cut.
+        if (pieces_out) pieces_out->push_back(piece.size());
       }
     }
   }
@@ -107,17 +116,26 @@
   auto d = test::open_test_display();
   ASSERT_TRUE(d);
   x11::ClipboardOwner owner(1000);
-  // 600 bytes stay below the 1000 given to the owner and 4321 exceed it, so the rounds cover both
-  // ways of answering.
-  for (std::size_t size : {600u, 4321u}) {
+  // Each picture size with the pieces it must arrive in, where an empty list means one property.
+  // 1001 is the first size over the 1000 given to the owner. 3000 divides evenly, so only the
+  // empty piece after the last full one ends the transfer.
+  const std::map<std::size_t, std::vector<std::size_t>> rounds = {
+      {600, {}},
+      {1001, {1000, 1}},
+      {3000, {1000, 1000, 1000}},
+      {4321, {1000, 1000, 1000, 1000, 321}},
+  };
+  for (const auto& [size, pieces] : rounds) {
     SCOPED_TRACE(size);
     auto png = std::make_shared<const std::vector<std::uint8_t>>(bytes(size));
     ASSERT_TRUE(owner.offer_png(png));
     Atom type = None;
-    auto got = paste(d.get(), "image/png", &type);
+    std::vector<std::size_t> arrived;
+    auto got = paste(d.get(), "image/png", &type, &arrived);
     ASSERT_TRUE(got);
     EXPECT_EQ(type, XInternAtom(d.get(), "image/png", False));
     EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *png);
+    EXPECT_EQ(arrived, pieces);
 
     auto targets = paste(d.get(), "TARGETS");
     ASSERT_TRUE(targets);
@@ -134,6 +152,53 @@
     // nullopt.
     EXPECT_FALSE(paste(d.get(), "UTF8_STRING"));  // a picture, no text
   }
+}
+
+TEST(ClipboardOwner, CutsTheSamePictureByTheSizeItWasGiven) {
+  auto d = test::open_test_display();
+  ASSERT_TRUE(d);
+  auto png = std::make_shared<const std::vector<std::uint8_t>>(bytes(600));
+  // Here the key is the size given to the owner, and the picture stays the same.
+  const std::map<std::size_t, std::vector<std::size_t>> rounds = {
+      {250, {250, 250, 100}},
+      {300, {300, 300}},
+      {599, {599, 1}},
+      {1000, {}},
+  };
+  for (const auto& [chunk, pieces] : rounds) {
+    SCOPED_TRACE(chunk);
+    // Built inside the loop, so the owner of the round before is gone by now.
+    x11::ClipboardOwner owner(chunk);
+    ASSERT_TRUE(owner.offer_png(png));
+    std::vector<std::size_t> arrived;
+    auto got = paste(d.get(), "image/png", nullptr, &arrived);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *png);
+    EXPECT_EQ(arrived, pieces);
+  }
+}
+
+TEST(ClipboardOwner, SplitsOnlyLargePicturesWhenGivenNoSize) {
+  auto d = test::open_test_display();
+  ASSERT_TRUE(d);
+  x11::ClipboardOwner owner;
+  std::vector<std::size_t> arrived;
+
+  auto small = std::make_shared<const std::vector<std::uint8_t>>(bytes(100000));
+  ASSERT_TRUE(owner.offer_png(small));
+  auto got = paste(d.get(), "image/png", nullptr, &arrived);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *small);
+  EXPECT_TRUE(arrived.empty());
+
+  auto large = std::make_shared<const std::vector<std::uint8_t>>(bytes(600000));
+  ASSERT_TRUE(owner.offer_png(large));
+  got = paste(d.get(), "image/png", nullptr, &arrived);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *large);
+  // The default is an upper bound here; the exact cut is left to the tests with a given size.
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_LE(*std::max_element(arrived.begin(), arrived.end()), 256u * 1024u);
 }
 
 TEST(ClipboardOwner, LetsGoWhenAnotherProgramTakesTheClipboard) {
